The tests of the video pages pin down the No answer for "av video" alone and leaving early for "sv video" alone. The other pages could ignore a No, or still ask after the operator has moved on, and no test would fail. Nothing covers a page that is left and then entered again either. I want each of the four pages checked for three things: No fails it and leads to the result page, leaving just before the question is due asks nothing, and coming back waits the full half second again. The existing checks must stay.

The present tests treat the four video pages unevenly. The first test walks through all four, checks each question and answers Yes every time. The second test answers No, but only on "av video", and it leaves a page early, but only "sv video". For "tv audio", "sv video" and "av audio" nothing shows that a No fails the page, and for three of the four pages nothing shows that leaving cancels the question.

This matters because each page is a class of its own with its own StartTest. The timer, the question and the reaction to leaving are declared in CBaseVideoPage, so today the pages probably behave alike. A later change to one page's StartTest, or an override of StopTest in a single page, could still break that page alone. The operator would then see a question about a picture that is no longer on the screen, or a No that does not stop the card.

Coming back to a page is not covered at all. The header of CBaseVideoPage promises the question half a second after the page was entered, and that promise should hold for every entry. In the present second test "sv video" is left after 300 ms and never shown again, so a page that resumed an old delay would go unnoticed.

The data for a check of every page already exists, but the table with name, question and info line is local to the first test. I move it to namespace scope as kPages with a small named struct VideoPage, and the first test loops over it as before. The texts stay the same, and for every page but "av video", whose question the second test also spells out, there remains one place in these tests to change when a question is reworded.

For the new cases I choose a value-parameterised suite over another loop inside one test. After a No the sheet holds a failure text and stands on the result page, so a second page in the same run would start from a sheet that is already failed. I would have to rely on how the sheet treats failures across pages, which these tests do not settle. With TEST_P each page gets a fresh fixture and a fresh sheet, and the test name says which page broke. VideoPageCaseTest derives from VideoPageTest, so the page chain and the operator are reused. The page names contain spaces, which googletest does not accept in test names, so the name generator removes them and "tv audio" becomes "tvaudio".

The No case enters the page, queues IDNO, moves the clock by AskDelayMs and expects the result page. After the run there must be exactly one message box with the page's own question, and exactly one failure. I do not compare the failure text for every page. The present test fixes it for "av video" as "第0路 AV视频不正常", and that check stays where it is. The wording for the other three pages would still have to be checked in the pages' own code, and guessing it here would be wrong.

The leaving case uses the tightest moment. AskDelayMs is 500, so "tv audio" is entered at 0 ms and left for "next" at 499 ms. If its timer survived, the question would come at 500 ms, one millisecond into the quiet period, and the run would record a message box. Under the present lines no test leaves "tv audio" early, so that fault passes. Under the new lines the test expects an empty list of message boxes, the page "next" and a sheet that still counts as passed.

For the return I take "sv video" as the example. It is entered at 0 ms, left at 300 ms and entered again at 400 ms. The question is then due at 900 ms. A page that kept its first due time would ask at 500 ms, and one that merely used up the remaining 200 ms would ask at 600 ms. The test moves the clock by 499 ms to 899 ms and expects no box, then queues Yes, moves one more millisecond and expects exactly one. At 899 ms it also compares the info list with the page's single line, because an entry that appended instead of replacing would show that line twice.

Where the Yes leads depends on the page, so I ask the sheet with GetNextPageName instead of adding a column to the table. For "sv video" that is "av audio", and for "av audio" it is "next". I look at the current page in a separate step, as the first test does after each Yes. That step ends the dialog immediately, because the following page may itself be a video page and would ask its own question if the clock went on.

Both present tests finish by moving the clock 5000 ms and ending the dialog with IDCANCEL, and two of the new cases need the same ending. I put it into a fixture method, EndAfterQuietSeconds, which also compares the number of message boxes before and after the five seconds. The totals after DoModal remain in both present tests, so nothing is loosened. The added comparison only reports the fault closer to where it happens.

An alternative would be to extend the second test with more pages. It already combines two subjects, and its clock values are chosen so that the due time of "sv video" falls inside the wait on "av video". I prefer to leave that sequence alone, because leaving one question page for another is a different case from leaving for "next", and both are worth keeping.

Nothing outside the tests has to change, since everything the new cases call is already declared by the sheet, the operator and CBaseVideoPage. The comment at the top of the file gains the rule about entering a page again, so that it still describes everything the tests fix. With four pages and three cases the suite adds twelve short runs. They depend on the platform clock that the operator moves, not on real waiting.

@@ -1,5 +1,6 @@
 // The video pages' question on a sheet without cards: asked once, half a second of the clock
-// after the page was entered, never when the page was left before; Yes passes, No fails.
+// after the page was entered, never when the page was left before; Yes passes, No fails. A page
+// that is entered again waits the full half second again.
 #include <gtest/gtest.h>
 
 #include "PageAVAudio.h"
@@ -15,6 +16,17 @@
 using namespace station_test;
 
 namespace {
+
+// What each video page shows and asks, in the order in which the fixture chains the pages.
+struct VideoPage {
+    const char* name;
+    const char* question;
+    const char* info;
+};
+constexpr VideoPage kPages[] = {{"tv audio", "TV音频是否正常", "TV 音频测试"},
+                                {"av video", "AV视频是否正常", "AV 视频测试"},
+                                {"sv video", "SV 视频是否正常", "SV 视频测试"},
+                                {"av audio", "AV/SV音频是否正常", "AV/SV 音频测试"}};
 
 // Chains the four video pages, then "next", then the result page. The third AddPage argument is
 // the page shown after a pass, which the first test confirms by landing on "next". sheet is built
@@ -38,6 +50,13 @@
         }
         return lines;
     }
+    // Five more seconds on the current page must bring no further question; then the run ends.
+    void EndAfterQuietSeconds() {
+        size_t before = op.MessageBoxes().size();
+        op.AdvanceClock(5000);
+        EXPECT_EQ(op.MessageBoxes().size(), before) << "asked during the quiet seconds";
+        sheet.EndDialog(IDCANCEL);
+    }
     CPelvatroApp app;
     CPelvatroDlg main;
     CTestSheet sheet;
@@ -48,16 +67,8 @@
 // For each page, the clock stops 1 ms short of AskDelayMs with no box shown. The queued Yes then
 // answers the box that appears on the last millisecond and passes to the following page.
 TEST_F(VideoPageTest, EachPageAsksItsQuestionOnceAfterHalfASecondAndYesPasses) {
-    const struct {
-        const char* name;
-        const char* question;
-        const char* info;
-    } pages[] = {{"tv audio", "TV音频是否正常", "TV 音频测试"},
-                 {"av video", "AV视频是否正常", "AV 视频测试"},
-                 {"sv video", "SV 视频是否正常", "SV 视频测试"},
-                 {"av audio", "AV/SV音频是否正常", "AV/SV 音频测试"}};
     op.Then([&] { sheet.ShowPage("tv audio"); });
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
         op.Then([&] {
             EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(page.name));
             EXPECT_EQ(InfoLines(), std::vector<std::string>{page.info});
@@ -75,9 +86,7 @@
     }
     op.Then([&] {
         EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage("next"));
-        // Five more seconds on "next" must bring no further question, so the total stays at four.
-        op.AdvanceClock(5000);
-        sheet.EndDialog(IDCANCEL);
+        EndAfterQuietSeconds();  // so the total stays at four
     });
     sheet.DoModal();
     EXPECT_EQ(op.MessageBoxes().size(), 4u) << "each question once";
@@ -95,8 +104,7 @@
         op.AdvanceClock(CBaseVideoPage::AskDelayMs);
         // No fails av video, and the sheet skips the remaining pages straight to the result page.
         EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(PAGE_RESULT));
-        op.AdvanceClock(5000);
-        sheet.EndDialog(IDCANCEL);
+        EndAfterQuietSeconds();
     });
     sheet.DoModal();
     ASSERT_EQ(op.MessageBoxes().size(), 1u);
@@ -104,4 +112,67 @@
     EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 AV视频不正常"}));
 }
 
+// These cases run once per video page, each time on a fresh sheet.
+struct VideoPageCaseTest : VideoPageTest, testing::WithParamInterface<VideoPage> {};
+
+TEST_P(VideoPageCaseTest, NoFailsThePageAndLeadsToTheResult) {
+    op.Then([&] {
+        sheet.ShowPage(GetParam().name);
+        op.AnswerNextMessageBox(IDNO);
+        op.AdvanceClock(CBaseVideoPage::AskDelayMs);
+        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(PAGE_RESULT));
+        EndAfterQuietSeconds();
+    });
+    sheet.DoModal();
+    ASSERT_EQ(op.MessageBoxes().size(), 1u);
+    EXPECT_EQ(op.MessageBoxes()[0].text, GetParam().question);
+    EXPECT_EQ(sheet.GetFailures().size(), 1u);
+}
+
+TEST_P(VideoPageCaseTest, LeavingOnTheLastMillisecondAsksNothing) {
+    op.Then([&] {
+        sheet.ShowPage(GetParam().name);
+        op.AdvanceClock(CBaseVideoPage::AskDelayMs - 1);
+        sheet.ShowPage("next");
+        EndAfterQuietSeconds();
+        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage("next"));
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(op.MessageBoxes().empty());
+    EXPECT_TRUE(sheet.IsPassed());
+}
+
+// Entered at 0 ms, left at 300 ms, entered again at 400 ms: the question is due at 400 +
+// AskDelayMs, whatever was left of the first delay.
+TEST_P(VideoPageCaseTest, ComingBackWaitsTheFullDelayAgain) {
+    op.Then([&] {
+        sheet.ShowPage(GetParam().name);
+        op.AdvanceClock(300);
+        sheet.ShowPage("next");
+        op.AdvanceClock(100);
+        sheet.ShowPage(GetParam().name);
+        op.AdvanceClock(CBaseVideoPage::AskDelayMs - 1);
+        EXPECT_TRUE(op.MessageBoxes().empty()) << "asked early";
+        EXPECT_EQ(InfoLines(), std::vector<std::string>{GetParam().info});
+        op.AnswerNextMessageBox(IDYES);
+        op.AdvanceClock(1);
+    });
+    op.Then([&] {
+        EXPECT_EQ(sheet.GetCurrentPage(), sheet.FindPage(sheet.GetNextPageName(GetParam().name)));
+        sheet.EndDialog(IDCANCEL);  // before the following page asks its own question
+    });
+    sheet.DoModal();
+    ASSERT_EQ(op.MessageBoxes().size(), 1u);
+    EXPECT_EQ(op.MessageBoxes()[0].text, GetParam().question);
+    EXPECT_TRUE(sheet.IsPassed());
+}
+
+// Test names allow no spaces: "tv audio" runs as "tvaudio".
+INSTANTIATE_TEST_SUITE_P(Pages, VideoPageCaseTest, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<VideoPage>& info) {
+                             std::string name = info.param.name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 }  // namespace
